A row added to a table takes over more than the formatting of the row it is modelled on. It repeats that row's own w14:paraId and w14:textId, which must be unique, and it inherits tracked-change marks. A row modelled on one marked as deleted therefore counts as deleted too. A new row should carry neither, while its height, cell widths, borders and other formatting still follow the model row.

EmptyCells turns a copied w:tr into a new row. Its comment promises to keep the properties of the row, of each cell and of each cell's first paragraph, and to drop content and bookmarks. On the row itself it looks only at child nodes, starting with the bookmark markers, and it never looks at the attributes of tr. In the cells it keeps w:tcPr and the new paragraph and removes everything else. Whatever sits inside the kept property elements therefore survives, including records that describe the history of the model row rather than its formatting.

Two kinds of record matter here. Word writes w14:paraId and w14:textId on w:tr as well as on w:p, and the comment on IsParagraphIdentity says that copies drop them because they must stay unique. Tracked changes are stored inside the properties: w:del or w:ins in w:trPr, w:cellIns or w:cellDel in w:tcPr, and elements such as w:tcPrChange that hold the earlier formatting. Take a model row with w14:paraId="1A2B3C4D" whose w:trPr holds a w:trHeight of 400 and a w:del. Today the new row has the same paraId, the same height and the same w:del, so accepting all changes in Word would remove the new row along with the old one. With the new code the paraId and the w:del are gone and the w:trHeight of 400 remains.

For the identity I reuse IsParagraphIdentity on the attributes of tr, fetching the next attribute before removing the current one, as the bookmark loop does with nodes. For the tracked changes I walk down the row once, after the cells have been emptied. Removing w:trPr and w:tcPr whole would be shorter, but it would lose the height, widths and borders that Rows.Add promises to keep. Checking each property element separately would also work, but the marks occur at several levels, for example a w:ins inside the w:rPr of a paragraph mark or inside w:numPr. One recursive walk with a list of names reaches all of these.

Running the walk last matters. By then each w:tc directly under the row holds just its w:tcPr and one empty paragraph, so a w:ins or w:del found in it is a mark in properties and not a wrapper around text that should be kept. The walk removes a matching element with everything below it, so the old properties nested in a w:tcPrChange go as well. The depth of the recursion is bounded, because XmlPart refuses parts that nest deeper than kMaxDepth. A row without identities or marks comes out as it does today.

A test should add a row before one that has both w14 attributes, a w:trHeight and a w:del in w:trPr, and a w:tcW and a w:tcPrChange in w:tcPr. It should check that the new row has neither the attributes nor the marks, that the height and width are still there, and that the model row keeps all of its own. A second case with a w:ins in the paragraph mark's w:rPr beside a w:b should show that the w:b stays.

@@ -109,9 +109,38 @@
   }
 
  private:
+  // The elements that record a tracked change inside row, cell, paragraph and run properties.
+  static bool IsTrackedChange(pugi::xml_node n) {
+    static constexpr const char* kNames[] = {
+        "w:ins",         "w:del",        "w:moveFrom",   "w:moveTo",    "w:cellIns",
+        "w:cellDel",     "w:cellMerge",  "w:trPrChange", "w:tcPrChange", "w:tblPrExChange",
+        "w:pPrChange",   "w:rPrChange",  "w:numberingChange"};
+    for (const char* name : kNames)
+      if (Is(n, name)) return true;
+    return false;
+  }
+  // Removes the tracked-change records at any depth below `node`.
+  static void DropTrackedChanges(pugi::xml_node node) {
+    for (pugi::xml_node n = node.first_child(); n;) {
+      pugi::xml_node next = n.next_sibling();
+      if (IsTrackedChange(n))
+        node.remove_child(n);
+      else
+        DropTrackedChanges(n);
+      n = next;
+    }
+  }
+
   // A new row keeps the row's and each cell's properties, and each cell's
-  // first paragraph's properties, without any content or bookmarks.
+  // first paragraph's properties, without any content or bookmarks, and
+  // without the copied row's identity or tracked changes.
   static void EmptyCells(pugi::xml_node tr) {
+    // Word gives rows the same kind of unique identity as paragraphs.
+    for (pugi::xml_attribute a = tr.first_attribute(); a;) {
+      pugi::xml_attribute next = a.next_attribute();
+      if (IsParagraphIdentity(a)) tr.remove_attribute(a);
+      a = next;
+    }
     // Bookmark markers placed directly under the row are removed. Those inside cells go with the
     // cell content below.
     for (pugi::xml_node n = tr.first_child(); n;) {
@@ -141,6 +170,8 @@
         n = next;
       }
     }
+    // Last, when the cells hold nothing but properties and their empty paragraph.
+    DropTrackedChanges(tr);
   }
 
   const TableInfo& table() const {
